When the user agrees to install the missing video codec and the installer cannot be started or crashes, the player says nothing, so the user believes the codec is there. The player should say that the installation failed and why. Quitting the player while the installer is still working must no longer kill it and count as success; the installer should be allowed to finish.

After the user answers Yes, `CheckCodec` passes the result of `RunAndWait` straight back. That result is -1 when the process does not start or does not exit normally, and otherwise the installer's own exit code. The main form calls `CheckCodec()` as a plain statement and drops the value, so a -1 reaches nobody. The user has just agreed to an installation, sees no error, and will probably only learn of the failure when a video does not show.

The wait has a second fault. `Wait.exec` returns when the process finishes, but it also returns when the application is told to exit, because that ends every event loop of the thread. The process is then still running, yet the code goes on to read `exitStatus()` and `exitCode()`, which are `NormalExit` and 0 by default. The function therefore reports success, and the `QProcess` destructor kills the installer, possibly halfway through writing its files. Unless this is corrected, a check on the result in `CheckCodec` would miss exactly this failure.

For the wait, I check `state()` again after the loop and call `waitForFinished(-1)` if the process is still running. Starting the loop again is no use, since `exec` returns at once while the thread is quitting. Returning -1 there would be more truthful than 0, but the installer would still be killed. The cost is that quitting is held up until the installer ends, which I accept for a step that the user asked for. The normal path is unaffected, because the state is already `NotRunning` when `finished` ends the loop.

For the message, I test for a result below zero in `CheckCodec` and leave `RunAndWait` without any user interface. A positive code means that the installer ran and chose to fail, perhaps because the user cancelled it, and it can explain that itself; a second message from us would be noise. Below zero there is no ambiguity: Unix exit codes are never negative, and Qt treats a negative code on Windows as a crash. `QFileInfo` tells a missing installer from one that could not be run to its end, and both messages give its path. `CheckCodec` still returns the same number after the message.

Take a package without the installer file. Today the user answers Yes, `waitForStarted` fails, -1 is returned and nothing appears; afterwards -1 is still returned, but an error says that the installer is missing. With an installer that exits with 3, the result is 3 and no message appears, as now. If the application is told to exit while an installer that will end with 3 is running, the present result is 0 and the installer is killed, whereas the new result is 3. Tests should pin down these three cases, plus an installer that crashes, which should give -1 and the other wording. Any existing test that answers Yes without an installer has to be checked, since it now meets an error message.

@@ -66,6 +66,11 @@
         return -1;
     if (Process.state() != QProcess::NotRunning)
         Wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to exit. The installer is
+    // then still at work: destroying Process would kill it halfway, and its exit
+    // code would read as 0. No loop runs any more, so this wait blocks.
+    if (Process.state() != QProcess::NotRunning)
+        Process.waitForFinished(-1);
     if (Process.exitStatus() != QProcess::NormalExit)
         return -1;
     return Process.exitCode();
@@ -90,7 +95,18 @@
                                Dialogs::Buttons::YesNo, Dialogs::Icon::None);
     if (Answer != Dialogs::Answer::Yes)
         return 0;
-    return RunAndWait(Installer, WMP->LibraryFolder());
+    const int ExitCode = RunAndWait(Installer, WMP->LibraryFolder());
+    // An installer that ran and failed can tell the user so itself. Below zero it
+    // did not start or it crashed, and the user would take the codec for
+    // installed.
+    if (ExitCode < 0) {
+        const QString Reason = QFileInfo(Installer).isFile()
+                                   ? QStringLiteral("its installer could not be run to its end: ")
+                                   : QStringLiteral("its installer is missing: ");
+        Application::ShowException(QStringLiteral("The video codec could not be installed, because ") + Reason
+                                   + Installer);
+    }
+    return ExitCode;
 }
 
 void TMainForm::WebButtonClick()
